pagerprog-cli accepts a command only under its full name, so a technician who types `sho` for `show` is turned away although only one command can be meant. Let a command be given by its first letters, three at the least, when just one command name starts that way. If several do, the word should stay unknown rather than be guessed at. `write` and `restore` change what a pager holds, so they must still be typed in full. Full names, upper and lower case, options and the actions of a command should work as they do now.

`findCommand` searches the table for a row whose `name` equals the word it is given and returns null for any other word. Typing `sho` therefore gets the same answer as typing nonsense, even though `show` is the only command it could stand for. The option parser stores the result of `findCommand` straight into `o.command`, so this one lookup decides which words count as commands. That makes it the right place to accept a shortened name, with no change to the parser.

The exact comparison stays and runs first. Only when it finds no row does the new helper, `commandByPrefix`, try the word as the beginning of a name. This order keeps every full name resolving to the row it resolves to today. It also protects a later command whose whole name happens to begin another command's name: the shorter one is an exact match, so it never reaches the test for several matches.

I could add explicit short names as extra rows instead. Such a row would have to repeat the options and handlers of the real one, and the two copies could drift apart. Its `name` would also be the alias, so anything that prints or compares the name of the chosen command would see a second spelling. With a prefix search, `findCommand` still returns a pointer to the one real row, whose `name` is the full one however the technician typed it.

A prefix needs a lower limit. With one or two letters, a script could work today and stop working as soon as a new command shares those letters, and a stray keystroke could start something. I choose three, held in `kShortestPrefix`. No two rows share their first three letters today, so at that length each prefix points at a single row. The names `log` and `new` are only three letters long, so they gain nothing and lose nothing.

The check for several matches still belongs in the code, because a later row may break that property. After the first match, `commandByPrefix` looks through the remaining rows for another name with the same beginning and returns null if there is one. Taking the earlier row would make the meaning of a word depend on table order, which nobody typing the command can know. I also want a remark beside the table, so that whoever adds a row knows it can take a short form away from an existing command.

The commands that put bytes into a pager need more care. If `wri` started `write`, a half-typed line could begin programming the attached pager, and saving two keystrokes is not worth that. `kSpelledOut` therefore lists `write` and `restore`, and a prefix that leads to either gives null. A flag in `CommandDef` would be the other natural home for this rule, but that struct is shared through its header, while the rule only matters to this lookup. A small constant next to the table is enough. Such a command still counts when I look for several matches, since leaving it out could let a word that also begins `restore` quietly mean something else.

Two inputs show the difference. For `sho`, the exact search finds no row, so `findCommand` returns null today. With the change, the word passes the limit of three letters, `show` is the one name that starts with it, it is not in `kSpelledOut`, and the result is the `show` row. For `res`, the result is null today and stays null: the prefix search does reach `restore`, but that name has to be typed in full. `Sho` gives null as well, because the prefix comparison is case-sensitive like the exact one.

Actions are a different matter, and I leave `CommandDef::action` exact. The parser passes it `o.action`, a string that `Options` carries on to the command. If `action` accepted a shortened word, the lookup would succeed while the string kept the short form, and the code behind the command probably compares that string with full action names. A command does not have this problem, because what `Options` carries for it is the pointer to the row. The comment on `action` should say this, or someone may later extend the short forms there for the sake of symmetry. Options also stay exact.

A caller can notice one thing: some words that gave null now give a row. The parser probably answers null with a usage error, so those words now run the command instead. An ambiguous word still takes the null path and is reported like any unknown command. The header's promise of null when no command has that name still reads sensibly if an accepted short form counts as a name. It remains to be checked that nothing after the lookup compares the typed word itself instead of `o.command->name`.

Tests should pin down that `sho` and `show` return the same pointer, that `sh` and the empty string give null, and that `Sho` gives null. They should also check that `writ` and `restor` give null while `write` and `restore` are found. A word longer than a name, such as `shows`, must give null too, since no name starts with it. The case of several matches cannot be reached through today's table at three letters or more, so a test can only cover it once two rows share such a beginning.

@@ -1,12 +1,16 @@
 /*
  * Keeps the commands in one table, a function-local static vector, and answers lookups into it by
- * name. findCommand, CommandDef::takes and CommandDef::action each scan linearly, compare strings
- * exactly and return a pointer into the table, or null when nothing matches. The vector is not
- * changed after it is built, so those pointers stay valid for the rest of the program.
+ * name. findCommand, CommandDef::takes and CommandDef::action each scan linearly. Options and
+ * actions compare exactly; a command may also be shortened to its first letters, as far as
+ * commandByPrefix allows. findCommand and action return a pointer into the table, or null when
+ * nothing matches. The vector is not changed after it is built, so those pointers stay valid for
+ * the rest of the program.
  */
 #include "cli/command_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "cli/batch_command.h"
 #include "cli/pager_command.h"
@@ -19,12 +23,23 @@
 
 namespace {
 
+// The fewest letters that can stand for a longer command name. No two rows share their first
+// three letters today, and "log" and "new" are no longer than that.
+constexpr std::size_t kShortestPrefix = 3;
+
+// The commands that put bytes into a pager. They run only under their full names, so that a
+// half-typed word never starts one.
+constexpr std::array<std::string_view, 2> kSpelledOut{"write", "restore"};
+
 // A function-local static, built on the first call; C++ makes that first initialisation
 // thread-safe, and every caller gets a reference to the same vector.
 const std::vector<CommandDef>& commandTable() {
     // Each row sets only the fields that differ from CommandDef's defaults, with the designators
     // in declaration order. For example, diff sets runAlone and troubleStatus kTrouble, so a
     // failure nothing foresaw exits 2 rather than the default kRefused.
+    // A new row that shares its first kShortestPrefix letters with another makes those letters
+    // ambiguous, and the short form that worked for the other command stops working. A new row
+    // that writes to a pager belongs in kSpelledOut too.
     static const std::vector<CommandDef> commands{
         {.name = "show", .files = 1, .filesOptional = true, .options = {"--states", "--json"}, .run = show},
         {.name = "new", .edits = true, .options = {"-o"}, .run = editAndSave},
@@ -72,6 +87,21 @@
     return commands;
 }
 
+// The one command whose name starts with `prefix`, so that "hist" finds history. Null when the
+// prefix is shorter than kShortestPrefix, when no name or more than one starts with it, or when
+// the name it starts is one of kSpelledOut.
+const CommandDef* commandByPrefix(std::string_view prefix) {
+    if (prefix.size() < kShortestPrefix) return nullptr;
+    const auto& commands = commandTable();
+    const auto matches = [prefix](const auto& c) { return c.name.starts_with(prefix); };
+    const auto found = std::find_if(commands.begin(), commands.end(), matches);
+    if (found == commands.end()) return nullptr;
+    // With a second match, taking the earlier row would be a guess.
+    if (std::any_of(found + 1, commands.end(), matches)) return nullptr;
+    const bool spelledOut = std::find(kSpelledOut.begin(), kSpelledOut.end(), found->name) != kSpelledOut.end();
+    return spelledOut ? nullptr : &*found;
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive, so an option missing from the row's list, such as --json
@@ -81,17 +111,20 @@
 }
 
 // Returns the first action whose name matches exactly. A command with no actions, or a name that
-// is not listed, gives null.
+// is not listed, gives null. An action cannot be shortened as a command can: Options::action keeps
+// the word as it was typed, so a short form would reach the command unexpanded.
 const CommandAction* CommandDef::action(std::string_view name) const {
     const auto found = std::find_if(actions.begin(), actions.end(), [name](const auto& a) { return a.name == name; });
     return found == actions.end() ? nullptr : &*found;
 }
 
-// Names compare exactly, so "Show" finds nothing and returns null.
+// An exact name always wins, so a command stays reachable even if another's name begins with it.
+// Any other word is tried as a shortened name. Case counts both times, so "Show" and "Sho" find
+// nothing and return null.
 const CommandDef* findCommand(std::string_view name) {
     const auto& commands = commandTable();
     const auto found = std::find_if(commands.begin(), commands.end(), [name](const auto& c) { return c.name == name; });
-    return found == commands.end() ? nullptr : &*found;
+    return found == commands.end() ? commandByPrefix(name) : &*found;
 }
 
 }  // namespace pagerprog::cli
